State-reached callbacks are tested only through an `AutoSaveContext` built by hand. No test registers one on a `Fixture` and lets a background thread reach its state, so a pass that ran callbacks too early, twice or after a failure would go unnoticed. Please cover callbacks waiting on real fixtures: run after the whole auto-commit pass with its locks free, run once when a reader follows another process, run at once for a state already reached, and left unrun after a failed, abandoned or ended pass, or dropped when the fixture closes.

The headers promise quite a lot about state-reached callbacks. A callback registered on a `Fixture` runs once when the prefix's finalised state reaches its number, and an auto-commit pass runs it only after releasing its three locks. A callback still waiting at the close is destroyed without running. The existing callback tests construct an `AutoSaveContext` and feed it by hand, so they check the container and not the threads that are supposed to use it.

That gap matters because the interesting mistakes sit between the parts. A pass could execute the callbacks inside its per-fixture step, while it still holds the auto-commit mutex, and the hand-built context would still behave perfectly. A failed pass could finalize its context instead of dropping it, and the failing-commit test would still see the right `IOException` at the stop. I want those mistakes to show up as failed expectations.

I start with a way to wait for a state without a race. `callWhenAhead` takes the API mutex, reads the last finalised state through `getPrefix().getStateNum(true)` and registers a `FlagCallback` that many steps beyond it. If the finalised state is 4, one step registers for 5 and zero steps registers for 4, which has already been reached. Reading the state and registering under one hold of the API mutex matters, because otherwise a pass could advance the state in between. I use the finalised number because registration is defined in terms of it, whereas `Fixture::getStateNum` may report the state being written.

To tell whether a pass still holds its locks, `passLocks` tries all three from another thread and answers "free", "held" or "partly held". Trying them on the pass's own thread would be wrong: the atomic gate may be taken again by its holder, and trying a `std::mutex` that the same thread already owns is undefined behaviour. The third answer exists so that a pass which releases only some of its locks is not mistaken for either clean case. Trying also means that a wrong implementation produces a failed comparison and not a hang.

The central case commits two fixtures in a single pass. While `preventAutoCommit` is held, the test writes to both, so the next pass finds both changed. The commit handler and the callbacks append to one log, and the expected sequence is "commit:held", "commit:held", "callback:free", "callback:free". If callbacks ran after each fixture instead, the second entry would be a callback and the comparison would fail. One fixture could not distinguish those two behaviours, which is why I use two.

That test also keeps the refresh thread out of the way by giving it an interval of 3600000 ms, since it has nothing to do there. Before any write, the test sleeps for 30 ms with passes every 5 ms and expects an empty log. This pins down that passes over unchanged fixtures neither call the handler nor run a callback whose state has not come.

A callback for a state that is already reached is a different path: it runs inside the registering call. I record the thread id and expect exactly one entry, equal to the test's own thread. A later commit by the background thread must not run it again, so the size is checked once more after the stop.

For the close, I register a callback 1000 steps ahead, which a single commit and the close cannot reach. The callback owns a `shared_ptr` and the test keeps a `weak_ptr` to it. After the pass commits, the weak pointer must still be alive, which shows that the callback was not thrown away early. After the close it must have expired while the flag is still false. Checking only the flag would miss a callback that is leaked or kept waiting for ever.

A commit handler that throws is a useful failure because it comes after the state has advanced. The callback is due by then, yet the pass does not end normally, so its context has to drop what it collected. The test expects the thread to stop, the state to have moved, `stop` to rethrow the `std::runtime_error`, and the callback not to have run. It checks the locks only after the stop has joined the thread, since the moment at which the thread reports itself stopped need not be the moment at which its locks are gone.

The existing failure tests already create the other situations, so I extend them instead of repeating their setup. In the failed-fsync test, a callback one step ahead must not have run by the time the stop hands over the `IOException`. Today, a pass that wrongly ran its callbacks after the failed commit would leave every expectation there satisfied. With the flag, `EXPECT_FALSE(reached)` fails for it. The same check fits the stop under the API mutex, where the writer's state stays at `before`, and the pass whose thread leaves through `pthread_exit`.

The reader that follows a writer process covers the refresh thread. I register the callback one step ahead on the reader before the thread gets that fixture and before the child starts, so the state cannot already be reached. The child commits three times, so the reader moves at least once, and the count must become 1 and still be 1 after the stop. I do not check the auto-commit locks in this callback, because that test's own auto-commit thread may legitimately hold them at that moment.

Lifetimes need care. `PrefixFiles` closes whatever is still open in its destructor, and a close may itself commit or drop callbacks. Any flag or log that a callback captures by reference therefore has to be declared before `files`, so that it is destroyed later. The thread-ended test already follows this rule for `end_thread`, and its comment has to mention the second flag as well. It also means that the final `EXPECT_FALSE` checks speak about the passes, not about what the closing destructor does afterwards.

I add one small test for `FixtureThreadCallbacksContext` itself, since both kinds of pass build on it. It makes three `add` calls carrying two, zero and one callbacks, expects a size of 3 with nothing run, and then checks both endings. After `finalize` the log reads "a", "b", "c"; when the context is destroyed without it, the log stays empty. The empty batch is there because a pass in which no callback is due hands over nothing.

I deliberately leave some things unasserted. The order of callbacks from one fixture that wait for different states is not promised by the header, so I do not fix it in a test. Waiting goes through the bounded `eventually`, so slow machines only make the tests slower. The new code needs `<memory>`, `<mutex>` and `<stdexcept>`, which I include directly. None of the existing expectations change.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <shared_mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +178,79 @@
             void execute() override { m_on_execute(); }
         };
 
+        // What handlers and callbacks did, in order, from any thread.
+        struct EventLog
+        {
+            void add(std::string event)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_events.push_back(std::move(event));
+            }
+
+            std::vector<std::string> events() const
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_events;
+            }
+
+        private:
+            mutable std::mutex m_mutex;
+            std::vector<std::string> m_events;
+        };
+
+        // The three locks of an auto-commit pass, tried on another thread: the one
+        // that holds the atomic gate could take it again.
+        std::string passLocks()
+        {
+            return std::async(std::launch::async, [] {
+                std::unique_lock<std::mutex> commit(AutoCommitThread::m_commit_mutex, std::try_to_lock);
+                auto section = LockedContext::tryLockUnique();
+                auto atomic = AtomicContext::tryLock();
+                const int owned = int(commit.owns_lock()) + int(section.owns_lock()) + int(atomic.owns_lock());
+                return std::string(owned == 3 ? "free" : owned == 0 ? "held" : "partly held");
+            }).get();
+        }
+
+        // Registers `body` for the state `steps` past the last finalised one; no pass
+        // gets in between, as both happen under one hold of the API mutex. What the
+        // body refers to must outlive the fixture's close.
+        void callWhenAhead(const swine_ptr<Fixture> &fixture, std::uint32_t steps, std::function<void()> body)
+        {
+            auto api = PyToolkit::lockApi();
+            const std::uint32_t state = fixture->getPrefix().getStateNum(true) + steps;
+            fixture->registerPrefixStateReachedCallback(state, std::make_unique<FlagCallback>(std::move(body)));
+        }
+
+        TEST(FixtureThreadCallbacksContextTest, RunsEveryBatchInOrderAndOnlyWhenFinalized)
+        {
+            const std::vector<std::vector<std::string>> batches = {{"a", "b"}, {}, {"c"}};
+            for (const bool finalized : {true, false}) {
+                SCOPED_TRACE(finalized ? "finalized" : "destroyed unfinalized");
+                EventLog log;
+                {
+                    FixtureThreadCallbacksContext context;
+                    EXPECT_EQ(context.size(), 0u);
+                    for (const auto &batch : batches) {
+                        StateReachedCallbacks callbacks;
+                        for (const std::string &name : batch) {
+                            callbacks.push_back(std::make_unique<FlagCallback>([&log, name] { log.add(name); }));
+                        }
+                        context.add(std::move(callbacks));
+                    }
+                    EXPECT_EQ(context.size(), 3u);
+                    EXPECT_TRUE(log.events().empty());
+                    if (finalized) {
+                        context.finalize();
+                    }
+                }
+                std::vector<std::string> expected;
+                if (finalized) {
+                    expected = {"a", "b", "c"};
+                }
+                EXPECT_EQ(log.events(), expected);
+            }
+        }
+
         TEST(AutoSaveContextTest, FinalizeReleasesEveryLockBeforeTheCallbacksRun)
         {
             SectionGate locked;
@@ -348,6 +424,92 @@
             threads.stop();
         }
 
+        // Two fixtures committed in one pass: the handler is called within it, the
+        // callbacks of both wait for its end.
+        TEST(AutoCommitThreadTest, CallbacksRunAfterTheWholePassWithItsLocksFree)
+        {
+            EventLog log;
+            PrefixFiles files;
+            auto first = files.open("first", AccessType::READ_WRITE);
+            auto second = files.open("second", AccessType::READ_WRITE);
+            WorkspaceThreads threads(5, [&](Fixture &) { log.add("commit:" + passLocks()); }, {}, 3600000);
+            for (auto &fixture : files.m_open) {
+                callWhenAhead(fixture, 1, [&] { log.add("callback:" + passLocks()); });
+                threads.getAutoCommitThread().addFixture(fixture);
+            }
+            // Passes over unchanged fixtures reach no state.
+            std::this_thread::sleep_for(30ms);
+            EXPECT_TRUE(log.events().empty());
+            {
+                // Both are changed before a pass can look at either.
+                auto prevent = AutoCommitThread::preventAutoCommit();
+                write(first, 1);
+                write(second, 2);
+            }
+            EXPECT_TRUE(eventually([&] { return log.events().size() >= 4; }));
+            threads.stop();
+            EXPECT_EQ(log.events(), (std::vector<std::string> {"commit:held", "commit:held", "callback:free",
+                                                               "callback:free"}));
+        }
+
+        TEST(AutoCommitThreadTest, ACallbackForAStateAlreadyReachedRunsAtOnceOnItsCaller)
+        {
+            std::vector<std::thread::id> ran;
+            PrefixFiles files;
+            auto fixture = files.open("reached", AccessType::READ_WRITE);
+            WorkspaceThreads threads(5);
+            threads.getAutoCommitThread().addFixture(fixture);
+            callWhenAhead(fixture, 0, [&] { ran.push_back(std::this_thread::get_id()); });
+            ASSERT_EQ(ran.size(), 1u);
+            EXPECT_TRUE(ran.front() == std::this_thread::get_id());
+            // A later state does not run it again.
+            const std::uint32_t before = stateOf(fixture);
+            write(fixture, 1);
+            EXPECT_TRUE(eventually([&] { return stateOf(fixture) > before; }));
+            threads.stop();
+            EXPECT_EQ(ran.size(), 1u);
+        }
+
+        TEST(AutoCommitThreadTest, ACallbackStillWaitingAtTheCloseIsDestroyedUnrun)
+        {
+            std::atomic<bool> ran {false};
+            auto token = std::make_shared<int>(0);
+            const std::weak_ptr<int> waiting = token;
+            PrefixFiles files;
+            auto fixture = files.open("dropped", AccessType::READ_WRITE);
+            WorkspaceThreads threads(5);
+            threads.getAutoCommitThread().addFixture(fixture);
+            callWhenAhead(fixture, 1000, [&ran, token = std::move(token)] { ran = true; });
+            const std::uint32_t before = stateOf(fixture);
+            write(fixture, 1);
+            EXPECT_TRUE(eventually([&] { return stateOf(fixture) > before; }));
+            // A pass that reached an earlier state leaves it waiting.
+            EXPECT_FALSE(waiting.expired());
+            files.close(fixture);
+            EXPECT_TRUE(waiting.expired());
+            EXPECT_FALSE(ran);
+            threads.stop();
+        }
+
+        // The handler fails once the state has advanced: the callback is due, but its
+        // pass does not end normally.
+        TEST(AutoCommitThreadTest, AFailingCommitHandlerEndsTheThreadAndNoCallbackRuns)
+        {
+            std::atomic<bool> ran {false};
+            PrefixFiles files;
+            auto fixture = files.open("handled", AccessType::READ_WRITE);
+            WorkspaceThreads threads(5, [](Fixture &) { throw std::runtime_error("handler failed"); });
+            callWhenAhead(fixture, 1, [&] { ran = true; });
+            threads.getAutoCommitThread().addFixture(fixture);
+            const std::uint32_t before = stateOf(fixture);
+            write(fixture, 1);
+            EXPECT_TRUE(eventually([&] { return threads.getAutoCommitThread().isStopped(); }));
+            EXPECT_GT(stateOf(fixture), before);
+            EXPECT_THROW(threads.stop(), std::runtime_error);
+            EXPECT_EQ(passLocks(), "free");
+            EXPECT_FALSE(ran);
+        }
+
         // The pass's commit fails (an fsync): the thread stores the failure, does no
         // further pass, and hands it to whoever stops the threads; the refresh
         // thread keeps running meanwhile.
@@ -355,9 +517,11 @@
         {
             test::FaultFileLayer layer;
             test::ScopedFileLayer scoped(layer);
+            std::atomic<bool> reached {false};
             PrefixFiles files;
             files.create("other");
             auto failing = files.open("failing", AccessType::READ_WRITE);
+            callWhenAhead(failing, 1, [&] { reached = true; });
             auto reader = files.open("other", AccessType::READ_ONLY);
             ManualClock clock;
             WorkspaceThreads threads(5, {}, clock.clock(), 5);
@@ -381,6 +545,8 @@
             }));
             EXPECT_EQ(test::descOf<IOException>([&] { threads.stop(); }),
                       "CFile::fsync: failed to sync file " + files.m_dir.file("failing.tvx") + "\n");
+            // The failed pass ran no callback waiting for the state it was to reach.
+            EXPECT_FALSE(reached);
             // The stop happened all the same; asking again gives the same failure.
             EXPECT_THROW(threads.stop(), IOException);
             // The prefix's storage refuses any further commit, its close's included.
@@ -448,9 +614,12 @@
         // refresh is left on to catch up on such a pass.
         TEST(RefreshThreadTest, AReaderFollowsAWriterProcess)
         {
+            std::atomic<int> reached {0};
             PrefixFiles files;
             files.create("shared");
             auto reader = files.open("shared", AccessType::READ_ONLY);
+            // Waits for the other process's first commit.
+            callWhenAhead(reader, 1, [&] { ++reached; });
             WorkspaceThreads threads;
             threads.getRefreshThread().addFixture(reader);
             setenv("TVX_THR_ROOT", files.m_dir.path().c_str(), 1);
@@ -473,7 +642,10 @@
                 EXPECT_EQ(child.wait(), 0);
             }
             EXPECT_EQ(commits, 3);
-            threads.stop();
+            EXPECT_TRUE(eventually([&] { return reached.load() == 1; }));
+            threads.stop();
+            // Once, however many commits followed.
+            EXPECT_EQ(reached.load(), 1);
         }
 
         // Readers opened and closed while passes refresh them (each pass finds every
@@ -511,9 +683,11 @@
         // does, while passes wait for the API mutex: they give up once stopped.
         TEST(WorkspaceThreadsTest, AStopUnderTheApiMutexAndInterpreterLockEndsWaitingPasses)
         {
+            std::atomic<bool> reached {false};
             PrefixFiles files;
             files.create("read");
             auto writer = files.open("written", AccessType::READ_WRITE);
+            callWhenAhead(writer, 1, [&] { reached = true; });
             auto reader = files.open("read", AccessType::READ_ONLY);
             std::atomic<std::int64_t> now {0};
             WorkspaceThreads threads(2, {}, [&] { return now += RefreshThread::REFRESH_PERIOD_NS + 1; }, 2);
@@ -529,6 +703,8 @@
                 PyGILState_Release(gil);
             });
             EXPECT_EQ(stateOf(writer), before);
+            // A pass that gave up runs nothing that waits for the next state.
+            EXPECT_FALSE(reached);
             EXPECT_TRUE(writer->isUpdated());
         }
 
@@ -561,11 +737,13 @@
         // way: the unwind goes through, and the pass leaves no lock held.
         TEST(WorkspaceThreadsTest, AThreadEndedInAPassLeavesNoLockHeld)
         {
-            // Before the fixture: its close handler still reads the flag when the
-            // fixture closes at the end of the test.
+            // Before the fixture: its close handler and its waiting callback may still
+            // use the flags when the fixture closes at the end of the test.
             std::atomic<bool> end_thread {false};
+            std::atomic<bool> reached {false};
             PrefixFiles files;
             auto writer = files.open("ended", AccessType::READ_WRITE);
+            callWhenAhead(writer, 1, [&] { reached = true; });
             {
                 auto api = PyToolkit::lockApi();
                 writer->addCloseHandler([&](bool commit) {
@@ -588,6 +766,8 @@
                 const PyGILState_STATE gil = PyGILState_Ensure();
                 PyGILState_Release(gil);
             });
+            // The unwind dropped the pass without running a callback.
+            EXPECT_FALSE(reached);
             // Nothing was stored: the thread did not fail, it was ended.
             EXPECT_NO_THROW(threads.stop());
             EXPECT_TRUE(writer->isUpdated());
